With auto knock-off ticked, a payment whose DocAmt comes from the mapping default is posted without knock-offs. The header takes that default when DocAmt is unmapped or its cell is blank, yet the amount to spread is read from the mapped cell alone. The payment then carries an amount while its documents stay open, and a replaced payment also loses its old knock-offs. Auto knock-off should spread the DocAmt that the header takes, default included. A filled cell still wins over the default, and a DocAmt with neither cell nor default still knocks off nothing.

The fault sits at the start of knockOffByAmount. It asks m_header whether DocAmt is mapped and returns at once when it is not. When DocAmt is mapped, it reads the cell of the document's first row and passes that text to KnockOffRows::parseAmount. At no point does it look at the default value that the mapping list may hold for DocAmt.

The header works by a different rule. PostFieldRule::write puts a non-blank cell into the field, and otherwise the header takes the default. So one mapping row can give the payment an amount while auto knock-off believes there is none. The two steps read the same row of the same document and still disagree about what it pays.

Take DocAmt unmapped with a default of "250", and open documents with 100, 0 and 200 outstanding. The header gets 250. Under the present lines, mapped returns false and knockOffByAmount leaves without a word in the log, so no document is knocked off. Under the new lines the text is "250", the log says "Orig 250", and the documents take 100, 0 and 150, exactly as the comment above the loop describes for that amount.

The second case is a mapped DocAmt whose cell is blank on this document, with the same default of "250". Today the blank text goes to parseAmount, which probably rejects it, and the log then says that DocAmt "" is no amount and nothing is knocked off. That line is misleading, because the payment does have an amount. With the new lines the default steps in, that log line no longer appears for this document, and 250 is spread.

For a replacement the effect is worse. fillPayment clears the old knock-offs before it chooses between knockOffByAmount and knockOffByRows. If the spread then gives up because of the missing cell, the rewritten payment ends up with the default amount and none of the knock-offs it had. The order is right and has to stay, since clearing afterwards would wipe the new ones. The cure is for the spread to find the amount.

I put the rule into a small helper, headerText, which returns the cell when it is not blank, and otherwise the default. If the default is empty as well, it returns the cell as read. This keeps the text in the existing log message the same for a mapped blank cell without a default. PostMapping::cell is declared to give an empty text for an unmapped target, so the unmapped case and the blank case go through the same branch.

A second helper, amountToSpread, settles whether there is an amount at all. It returns std::nullopt for the three outcomes that already end the spread today: nothing given, text that is no amount, and an amount of 0 or less. The mapped check survives only in combination with an empty text, so a DocAmt with neither column nor default still passes silently, while a mapped blank one without a default still reaches parseAmount as before. With the decision gathered there, knockOffByAmount only has to spread what it is given.

An obvious alternative is to read DocAmt back from the main data set once the header is written. That would also include the default, but it would hide the difference between an absent amount and a text that is no amount, because KxField::AsFloat reads Null as 0. The log line about a bad DocAmt would then need a separate source. It would also make the spread depend on how the server converts and perhaps recalculates the field. Staying with the mapping keeps the present parsing and messages.

Another way would be to fill blank cells with the default in the loaded rows beforehand. I reject it because posting only reads the file's cells in those rows, and a written default would look like something the file contained. The by-row path already falls back to a default for KOAmt, according to what KnockOffRows::amount promises, so using the DocAmt default here brings the two knock-off modes into line.

The must-map marker needs no handling of its own. It is stored as a default, and PostFieldRule refuses it when the header is written, which happens before the knock-offs are set. A document that would fall back to the marker should therefore already have failed by then. A default that is not a number probably fails in the same place. If it does get through, parseAmount turns it down and the log quotes it like a bad cell.

Cells that hold an amount are unaffected. With a mapped cell of "80" and a default of "250", both the present and the new lines spread 80. A cell of "0" is not blank, so it does not fall back to the default, and the payment knocks off nothing, as today. That matters because an explicit zero is a statement by the file, while a blank cell is not. The conversion to ten-thousandths and the "Orig " log line keep their form and only take the value from the optional.

Tests should pin an unmapped DocAmt with a default, a mapped blank cell with a default, and a filled cell beside a different default, each checked against the amounts on the knock-off rows. A replacement with a default amount should show the old knock-offs giving way to the spread ones. I would also keep the silent case and the logged case apart: unmapped without a default gives no log line about DocAmt, while mapped and blank without a default gives the same one as now. The comments that speak of spreading DocAmt also need to say which DocAmt is meant, because the header's first row now settles the knock-off amount through the same rule.

@@ -1,7 +1,8 @@
 /*
  * Fills Kestrix payments and refunds from the documents a run hands to its callback. fillPayment
  * opens the payment to replace or starts a new one, writes the header, clears old knock-offs on a
- * replacement, and then sets the new ones either by spreading DocAmt or row by row through
+ * replacement, and then sets the new ones either by spreading the DocAmt the header takes (the
+ * cell, or the default when it is unmapped or blank) or row by row through
  * KnockOffRows. The mappings built in PostToAccPM are shared by these steps, so they are reached
  * through the run and not on their own. None of them calls a save.
  */
@@ -18,6 +19,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The text the header takes for a target: the cell of the row, or the target's default when the
+// target is unmapped or its cell blank. PostFieldRule::write follows the same rule for the header,
+// so an amount read from this text is the amount the payment is given.
+QString headerText(const PostMapping &header, const QString &target, int physicalRow)
+{
+    const QString cell = header.cell(target, physicalRow); // empty when unmapped
+    if (!cell.trimmed().isEmpty())
+        return cell;
+    const QString defaultValue = header.defaultValue(target);
+    // Without a default the cell stays as read, for the log to quote.
+    return defaultValue.isEmpty() ? cell : defaultValue;
+}
+
+// The amount auto knock-off spreads for a document, always above 0; none when there is nothing
+// to spread.
+std::optional<double> amountToSpread(const ServiceContext &context, const PostMapping &header,
+                                     const DocumentPostRun::Document &document)
+{
+    const QString target = QStringLiteral("DocAmt");
+    const QString text = headerText(header, target, document.rows.first());
+    // With DocAmt neither mapped nor given a default there is nothing to spread, and the payment
+    // goes on without knock-offs.
+    if (text.isEmpty() && !header.mapped(target))
+        return std::nullopt;
+    double amount = 0;
+    if (!KnockOffRows::parseAmount(text, &amount)) {
+        // One payment without an amount to spread is no reason to stop the others.
+        context.log(QStringLiteral("DocNo : %1 - DocAmt \"%2\" is no amount: nothing knocked off")
+                        .arg(CutValue(document.key), CutValue(text)));
+        return std::nullopt;
+    }
+    if (amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
 
 PaymentPoster::PaymentPoster(ImportServices &services, KxServer &server, const DocumentKind &kind, DocumentTables tables,
                              const DocumentSwitches &switches)
@@ -57,7 +99,8 @@
         bizObject.New();
     }
 
-    // The header is taken from this row alone, so rows must not be empty.
+    // The header, and with it the amount auto knock-off spreads, is taken from this row alone, so
+    // rows must not be empty.
     const int first = document.rows.first();
     // Company and payment method come from the document, not from the mapped cells.
     main.FindField(QStringLiteral("Code")).SetAsString(document.code);
@@ -74,6 +117,8 @@
     // the file does not name would keep their old amounts.
     if (replace)
         clearKnockOffs(knockOffs);
+    // Both ways fall back to the mapping default where the file gives no amount: DocAmt's when
+    // spreading, KOAmt's row by row.
     if (m_switches.autoKnockOff)
         knockOffByAmount(knockOffs, document);
     else
@@ -94,24 +139,12 @@
 
 void PaymentPoster::knockOffByAmount(KxDataSet &knockOffs, const DocumentPostRun::Document &document)
 {
-    const QString target = QStringLiteral("DocAmt");
-    // Without a mapped DocAmt there is nothing to spread, and the payment goes on without
-    // knock-offs.
-    if (!m_header->mapped(target))
-        return;
-    const QString cell = m_header->cell(target, document.rows.first());
-    double amount = 0;
-    if (!KnockOffRows::parseAmount(cell, &amount)) {
-        // One payment without an amount to spread is no reason to stop the others.
-        m_services.context().log(QStringLiteral("DocNo : %1 - DocAmt \"%2\" is no amount: nothing knocked off")
-                                     .arg(CutValue(document.key), CutValue(cell)));
-        return;
-    }
-    if (amount <= 0)
+    const std::optional<double> amount = amountToSpread(m_services.context(), *m_header, document);
+    if (!amount)
         return;
     // Worked in ten-thousandths, so that taking amounts off leaves no binary remainder.
-    qint64 left = std::llround(amount * 10000.0);
-    m_services.context().log(QStringLiteral("Orig ") + KnockOffRows::shortest(amount));
+    qint64 left = std::llround(*amount * 10000.0);
+    m_services.context().log(QStringLiteral("Orig ") + KnockOffRows::shortest(*amount));
     // With 250 to spread over outstanding 100, 0 and 200, the rows take 100, 0 and 150, leaving
     // 150, 150 and 0; the loop then ends and later rows are not touched. If the list runs out
     // first, what is left is knocked off nowhere and raises no error.
